The graphics pipeline function spells out the passes of its optional groups inline, between the passes that always run. The order of passes is the contract here, yet a reader has to work through long argument lists to see where a group starts, what chooses it and what follows. The jump threading settings are also written out twice and could drift apart.

Make the function read as an outline of the pipeline, with the contents of each optional group kept apart from that order. For any flag word, the passes, their arguments and their order must stay as they are.

The opening comment says that the flag word chooses four optional groups and that the order is the contract. The function that carries this contract is hard to read as an order, because three of the groups are written out in the middle of it. The built-in writing block holds seven statements, the interprocedural block holds a second flag test, and the loop block holds seven passes, the last of which takes nine annotated arguments over five lines.

Jump threading has a different problem. It runs at two points under the same flag, once right after an early CSE pass and once right after SCCP. Both calls spell out the same two arguments, a false FreezeSelectCond and a Threshold of -1. Nothing ties the two calls together, so a maintainer who tunes one of them can easily miss the other, and the flag would then mean two different things in one pipeline.

What I want is a function body in which each optional group is one flag test and one call, standing among the passes that are added unconditionally. The contents of a group then live in a helper that can be read on its own. This is a restructuring only: the pass manager has to receive the same passes with the same arguments in the same order for any flag word.

I keep the flag tests in addPassesToEmitOpenGL and do not move them into the helpers. If a helper took the flag word and returned early, the outline would show an unconditional call that sometimes does nothing, and the reader would have to open the helper to learn what chooses it. With the test at the call, both the position and the condition can be read in one place.

The helpers go into the anonymous namespace, next to discardStream. Making them private members of ZRCTargetMachine would need declarations in its header, and nothing outside this pipeline has a use for them. They need only the pass manager and, in one case each, the target options or a bool, so free functions are enough. The cost model line stays in the member function, because it calls getTargetIRAnalysis on the target machine.

I also consider a table that maps flag masks to pass factories, and decide against it. The factories take different arguments, the built-in group has a statement that adds no pass at all, and one pass depends on two flags at once. A table would need wrappers for all of that, and it would hide the order that this function exists to show.

The built-in writing group needs the most care. InstallWriterState sets state for the calling thread, and the BuiltinsWriterPass constructor keeps the flags that are installed at that moment. The two statements therefore have to stay adjacent and in this order, so they move together into addBuiltinWritingGroup, with a comment that gives the reason. The helper takes a const TargetOptions reference, and the caller passes TargetMachine::Options with the qualifier, because ZRCTargetMachine has its own member named Options of a different type.

The interprocedural group has the one cross dependency. Its function attributes pass is added only when the built-in writing group is chosen as well. I pass that fact as a bool named BuiltinsWritten instead of handing over the whole flag word, so the signature states what the group depends on. The argument is the result of Flags & GLWriteBuiltins converted to bool, which is true when any bit of the mask is set, exactly as in the present nested test.

That any-bit behaviour matters, because the built-in mask 0x44 and the jump threading mask 0x0A each have two bits. Take the flag word 0x140. Under the present lines, 0x140 & 0x44 is 0x40, so the built-in group is added. 0x140 & 0x100 is also non-zero, so the function attributes pass, IPSCCP and function inlining with threshold 50 follow the global optimiser. Under the new lines the same two tests hold, BuiltinsWritten converts from 0x40 to true, and the same three passes follow in the same order. With 0x100 alone, both forms leave out the function attributes pass and add only the other two.

As a second example, the flag word 0x18 has one of the two jump threading bits and the loop bit. The present lines add jump threading before CFG simplification, then the seven loop passes from rotation to unrolling, then SCCP and a second jump threading pass. The new lines add the same sequence, and both jump threading passes now come from addJumpThreading. Each call makes a new pass object, as it must, since the pass manager takes ownership of every pass it is given. For a flag word of 0, no helper is called, and SCCP directly follows reassociation in both forms.

In the loop group I keep all the argument comments on the unroll call. A row of six values of -1 is unreadable without them, and the long call no longer interrupts the outline once it sits in a helper. SCCP stays in the main function, because it is added whether or not the loop group is chosen. Pulling it into the loop helper would drop it for flag words without 0x10.

The signature of addPassesToEmitOpenGL does not change. The command line compile tool and the unit test both call it with a pass manager and a flag word, and both calls keep compiling and keep their meaning. The opening comment gets one more sentence saying where the contents of the larger groups and the shared jump threading settings are found, so that a maintainer looks in the right place before adding a pass.

A test for this should record the sequence of passes that the function adds and compare it for several flag words. The useful ones are 0, each mask alone, a single bit of the two-bit masks such as 0x08, the pair 0x100 and 0x140 for the function attributes pass, and all groups together. Pass names alone do not show the arguments, so the inlining threshold and the unroll settings still have to be compared by reading the calls.

@@ -5,7 +5,9 @@
 // that chooses the optional groups: built-in writing with inlining (0x44),
 // the interprocedural group (0x100), jump threading (0x0A) and the loop
 // group (0x10). Unlike the other pipelines this one adds the target's cost
-// model itself. The order is the contract.
+// model itself. The order is the contract: addPassesToEmitOpenGL lists it from
+// start to end, and the helpers before it hold the passes of the larger groups
+// and the settings that both jump threading runs share.
 //
 //===----------------------------------------------------------------------===//
 
@@ -50,6 +52,54 @@
   static formatted_raw_ostream Discard(nulls());
   return Discard;
 }
+
+// Built-in writing with inlining, then the removal of the functions and
+// arguments that this leaves unused. The writing pass keeps the flags that are
+// installed when it is made: the installation stays directly before it.
+void addBuiltinWritingGroup(legacy::PassManagerBase &PM,
+                            const TargetOptions &Options) {
+  BuiltinsWriterPass::InstallWriterState(
+      /*FastMath=*/Options.UnsafeFPMath,
+      /*FiniteMathOnly=*/Options.NoInfsFPMath,
+      /*ActualLocalSize=*/false);
+  PM.add(new BuiltinsWriterPass());
+  PM.add(createUserFunctionInliningAnalysisPass());
+  PM.add(createFunctionCallInliningPass());
+  PM.add(createAlwaysInlinerLegacyPass());
+  PM.add(createRemoveDeadFunctionsPass());
+  PM.add(createDeadArgEliminationPass());
+}
+
+// The interprocedural group. Function attributes are derived only when the
+// built-in writing group ran before.
+void addInterproceduralGroup(legacy::PassManagerBase &PM,
+                             bool BuiltinsWritten) {
+  if (BuiltinsWritten)
+    PM.add(createPostOrderFunctionAttrsLegacyPass());
+  PM.add(createIPSCCPPass());
+  PM.add(createFunctionInliningPass(/*Threshold=*/50));
+}
+
+// One run of jump threading; the pipeline has two, with the same settings.
+void addJumpThreading(legacy::PassManagerBase &PM) {
+  PM.add(createJumpThreadingPass(/*FreezeSelectCond=*/false,
+                                 /*Threshold=*/-1));
+}
+
+// The loop group, from rotation to unrolling.
+void addLoopGroup(legacy::PassManagerBase &PM) {
+  PM.add(createLoopRotatePass(/*MaxHeaderSize=*/-1));
+  PM.add(createLoopUnswitchPass(/*OptimizeForSize=*/false));
+  PM.add(createInstructionCombiningPass());
+  PM.add(createEarlyCSEPass());
+  PM.add(createIndVarSimplifyPass());
+  PM.add(createLoopDeletionPass());
+  PM.add(createLoopUnrollPass(/*OptLevel=*/3, /*OnlyWhenForced=*/false,
+                              /*ForgetAllSCEV=*/false, /*Threshold=*/-1,
+                              /*Count=*/-1, /*AllowPartial=*/-1,
+                              /*Runtime=*/-1, /*UpperBound=*/-1,
+                              /*AllowPeeling=*/-1));
+}
 } // namespace
 
 void ZRCTargetMachine::addPassesToEmitOpenGL(legacy::PassManagerBase &PM,
@@ -57,18 +107,8 @@
   initializeAnalysis(*PassRegistry::getPassRegistry());
   PM.add(createTargetTransformInfoWrapperPass(getTargetIRAnalysis()));
 
-  if (Flags & GLWriteBuiltins) {
-    BuiltinsWriterPass::InstallWriterState(
-        /*FastMath=*/TargetMachine::Options.UnsafeFPMath,
-        /*FiniteMathOnly=*/TargetMachine::Options.NoInfsFPMath,
-        /*ActualLocalSize=*/false);
-    PM.add(new BuiltinsWriterPass());
-    PM.add(createUserFunctionInliningAnalysisPass());
-    PM.add(createFunctionCallInliningPass());
-    PM.add(createAlwaysInlinerLegacyPass());
-    PM.add(createRemoveDeadFunctionsPass());
-    PM.add(createDeadArgEliminationPass());
-  }
+  if (Flags & GLWriteBuiltins)
+    addBuiltinWritingGroup(PM, TargetMachine::Options);
   // Ray payloads are still in memory here, where the store analysis of the
   // ray lowering needs them.
   PM.add(createLowerRayTracingPass());
@@ -78,42 +118,25 @@
   PM.add(createBasicAAWrapperPass());
   PM.add(createGlobalOptimizerPass());
 
-  if (Flags & GLInterprocedural) {
-    if (Flags & GLWriteBuiltins)
-      PM.add(createPostOrderFunctionAttrsLegacyPass());
-    PM.add(createIPSCCPPass());
-    PM.add(createFunctionInliningPass(/*Threshold=*/50));
-  }
+  if (Flags & GLInterprocedural)
+    addInterproceduralGroup(PM, /*BuiltinsWritten=*/Flags & GLWriteBuiltins);
 
   PM.add(createZRCIntrinsicsLoweringPass());
   PM.add(createEarlyCSEPass());
   PM.add(createSROAPass());
   PM.add(createEarlyCSEPass());
   if (Flags & GLJumpThreading)
-    PM.add(createJumpThreadingPass(/*FreezeSelectCond=*/false,
-                                   /*Threshold=*/-1));
+    addJumpThreading(PM);
   PM.add(createCFGSimplificationPass(SimplifyCFGOptions(), nullptr));
   PM.add(createInstructionCombiningPass());
   PM.add(createReassociatePass());
 
-  if (Flags & GLLoops) {
-    PM.add(createLoopRotatePass(/*MaxHeaderSize=*/-1));
-    PM.add(createLoopUnswitchPass(/*OptimizeForSize=*/false));
-    PM.add(createInstructionCombiningPass());
-    PM.add(createEarlyCSEPass());
-    PM.add(createIndVarSimplifyPass());
-    PM.add(createLoopDeletionPass());
-    PM.add(createLoopUnrollPass(/*OptLevel=*/3, /*OnlyWhenForced=*/false,
-                                /*ForgetAllSCEV=*/false, /*Threshold=*/-1,
-                                /*Count=*/-1, /*AllowPartial=*/-1,
-                                /*Runtime=*/-1, /*UpperBound=*/-1,
-                                /*AllowPeeling=*/-1));
-  }
+  if (Flags & GLLoops)
+    addLoopGroup(PM);
 
   PM.add(createSCCPPass());
   if (Flags & GLJumpThreading)
-    PM.add(createJumpThreadingPass(/*FreezeSelectCond=*/false,
-                                   /*Threshold=*/-1));
+    addJumpThreading(PM);
 
   PM.add(createRSExpandSelectsPass());
   PM.add(createDeadStoreEliminationPass());
